While drawing, a control is left out only when a single later control's opaque rectangle hides all of it. When two or more opaque controls side by side hide it between them, it can still be drawn in full, and every pixel is then painted over. A full-screen background under two half-screen panels is a typical case.

Such a control should be skipped, as should everything beneath once opaque controls together fill the area being redrawn. Controls need not be asked about drawing in parts when too few pixels would be saved. The picture and the cleared areas must stay the same.

DrawCtrls has two rules for leaving out work that would not show. The first searches from the last drawn control for one whose rectangle and opaque rectangle both hold the whole region, and drawing then begins at that control. The second marks a control hidden when its visible rectangle lies inside the opaque rectangle of some control drawn later. Both rules test one opaque rectangle at a time with Holds, so neither notices coverage that several controls produce together.

Take a region of (0,0,800,480), an opaque background of the same size, and two opaque panels drawn after it at (0,0,400,480) and (400,0,800,480). The search passes over both panels, because neither holds the region, and settles on the background. The hidden test cannot drop the background, because neither panel holds it alone. All three controls are therefore up for drawing, although no pixel of the background survives.

There is already a partial remedy in PartsToDraw. For a control with the cover interface that agrees to be drawn in parts, and with a bitmap available, the list of uncovered parts comes out empty here and nothing is drawn. A control that lacks any of these is drawn whole. Being invisible should not depend on whether a control can be drawn in parts, so the decision belongs in the pass that sets hidden.

The shortest fix is to call UncoveredParts::Make for each control and test the result for emptiness. I decide against it because each call sorts and cuts the bands again for every opaque rectangle above that control, only to answer a yes or no question. The pass already walks from the last control down, so it can carry the answer with it. One record of what is still open in the region, reduced as each opaque rectangle is met, serves every control below.

That record is a small class, OpenArea, which holds rectangles that do not overlap. It starts as the region itself. Cover cuts a rectangle out of each open piece it meets and keeps up to four remainders: the strip above, the strip below, and the pieces to the left and right. PixelsIn adds up what is still open inside a given rectangle. Because the pieces never overlap, that sum is an exact pixel count, and zero means the control is entirely covered.

With this in place, the separate search for a covering control is no longer needed. When Cover leaves nothing open, the walk stops, and first points at the control that completed the coverage. A single control that fills the region is simply the case where one call closes everything. In the example, suppose the right panel is drawn last. It leaves (0,0,400,480) open, the left panel closes that, and the walk ends before the background, so two controls remain to be drawn.

The second case is a region that stays partly open. Let the panels be (0,0,400,300) and (400,0,800,300), with a picture at (300,100,500,200) beneath them. Today Holds fails for each panel, because the picture straddles the seam at 400, so the picture is not hidden. Under the new pass the open area after both panels is (0,300,800,480). The picture has zero open pixels and is marked hidden, while the walk goes on to the controls below it.

A control whose window rectangle is unknown has placed false and must not be judged by its empty rectangle, so hidden still requires placed. Such a control is left out only when the walk stops above it, which is also what happens today beneath a single covering control. It now happens beneath several that fill the region together. An empty region starts with nothing open, so Cover returns false and the walk never breaks early. Unplaced controls are then still kept, and clear is not called.

One detail differs for a control that reports an opaque rectangle reaching beyond its window rectangle, or that has no known window rectangle. The present search insists that c.rect holds the region too, while the hidden test and the clearing trust opaqueRect alone. The new walk trusts opaqueRect throughout. This matters only for unplaced controls beneath such a control, and an opaque rectangle is a promise to paint that area anyway.

Clearing must give the same rectangles as before. I keep UncoveredParts for it, because it joins spans across bands, whereas the OpenArea pieces depend on the order of the cuts. If the region is still open, the walk has reached the first control, so above holds every opaque rectangle that covers something new. Rectangles that add nothing are not stored. They do not change the union, and Make joins equal spans again, so its result is the same. This also makes the separate opaque list in PaintRoom unnecessary.

PartsToDraw can use the same count. The pixels saved by drawing in parts are the visible area minus c.open, which equals what it now works out by summing the parts. A control that reaches it is not hidden, so it has at least one part. If the saving is below kPixelsPerDraw, which is 2048, it can return null before asking DrawsInParts or building the list. The final comparison against 2048 pixels per part stays, so the choice between parts and whole is unchanged.

The stored count above remains a prefix length into the list of opaque rectangles, since entries are only appended during the walk. Holds loses its last use and goes away, and Area takes its place ahead of the classes because OpenArea needs it. The comments on hidden, above and the room's list have to follow the new meaning. The description of DrawCtrls for its callers speaks of a single covering control, so its wording deserves a follow-up in the header.

The cost is modest. Each opaque rectangle is checked against the open pieces, and for the number of controls on a page of 800 by 480 that list should stay short. The vectors live in PaintRoom, which is kept on the thread between paints, so their capacity is reused like that of the other lists. No control is called during the walk, so moving clear after it does not change what a control sees before it is drawn.

A test should draw a background without part drawing under two opaque halves and expect only the halves to receive Draw, with clear not called. A second should leave a strip open, and check that a picture across the seam is skipped while clear receives just that strip. Moving one panel a single pixel away from the seam must bring the picture back, which pins the exactness of the count. An unplaced control beneath a region that is only partly covered should still be drawn.

@@ -77,8 +77,9 @@
     bool placed = false;
     bool opaque = false;  // it told the rectangle below it paints opaquely
     RECT opaqueRect{};
-    bool hidden = false;  // under a later control's opaque rectangle
-    size_t above = 0;     // how many opaque rectangles of controls drawn later there are
+    bool hidden = false;  // wholly under the opaque rectangles of later controls
+    LONGLONG open = 0;    // how many of its pixels in the region those leave open
+    size_t above = 0;     // how many of PaintRoom::above are of controls drawn later
 };
 // Those of the layers with these page ids, layer by layer, into list.
 void LayerCtrls(const UINT* pageIds, size_t count, std::vector<Candidate>& list) {
@@ -95,10 +96,7 @@
     return list;
 }
 
-bool Holds(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
+LONGLONG Area(const RECT& r) { return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top); }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -177,18 +175,63 @@
     std::vector<size_t> m_open, m_stillOpen;        // the parts reaching the band's top, then its bottom
 };
 
+// What is still open of a region while rectangles are laid over it one after
+// the other, as rectangles that do not overlap. Unlike UncoveredParts it does
+// not seek the fewest: it answers how much of a rectangle is open.
+class OpenArea {
+public:
+    void Start(const RECT& region) {
+        m_open.clear();
+        Keep(region);
+    }
+    // Whether nothing of the region is open any more.
+    bool IsClosed() const { return m_open.empty(); }
+    // How many pixels of the rectangle are still open.
+    LONGLONG PixelsIn(const RECT& r) const {
+        LONGLONG pixels = 0;
+        for (const RECT& open : m_open) pixels += Area(Common(open, r));
+        return pixels;
+    }
+    // Lays a rectangle over the region; false when nothing under it was open.
+    bool Cover(const RECT& r) {
+        if (PixelsIn(r) == 0) return false;
+        m_former.swap(m_open);
+        m_open.clear();
+        for (const RECT& open : m_former) {
+            const RECT cut = Common(open, r);
+            if (IsEmpty(cut)) {
+                m_open.push_back(open);
+                continue;
+            }
+            // Above and below the cut in full width, beside it in its height.
+            Keep(RECT{open.left, open.top, open.right, cut.top});
+            Keep(RECT{open.left, cut.top, cut.left, cut.bottom});
+            Keep(RECT{cut.right, cut.top, open.right, cut.bottom});
+            Keep(RECT{open.left, cut.bottom, open.right, open.bottom});
+        }
+        return true;
+    }
+
+private:
+    void Keep(const RECT& r) {
+        if (!IsEmpty(r)) m_open.push_back(r);
+    }
+
+    std::vector<RECT> m_open, m_former;
+};
+
 // What a paint works in; the room is kept on the thread for its next paint
 // (a paint within a paint finds none and makes its own).
 struct PaintRoom {
     std::vector<Candidate> drawn;
-    std::vector<RECT> opaque;
+    OpenArea open;  // what the opaque rectangles met so far leave of the region
     UncoveredParts uncovered;
-    std::vector<RECT> above;  // the opaque rectangles of the controls drawn later, last first
+    // The opaque rectangles of the controls drawn later, last first, without
+    // those that cover nothing the ones before them leave open.
+    std::vector<RECT> above;
     UncoveredParts shown;     // the parts of a control that no later one covers
 };
 thread_local PaintRoom t_paintRoom;
-
-LONGLONG Area(const RECT& r) { return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top); }
 
 // The parts of a control's area within the region that no control drawn
 // after it covers with its opaque rectangle (above: theirs, last first), when
@@ -198,16 +241,13 @@
                                      UncoveredParts& shown, HBITMAP bitmap) {
     // A further draw costs about what copying this many pixels does.
     constexpr LONGLONG kPixelsPerDraw = 2048;
-    if (!c.placed || c.above == 0 || !bitmap || !c.cover) return nullptr;
+    if (!c.placed || !bitmap || !c.cover) return nullptr;
     const RECT visible = Common(c.rect, region);
-    const RECT* later = above.data();
-    if (std::none_of(later, later + c.above, [&](const RECT& r) { return !IsEmpty(Common(r, visible)); }) ||
-        !c.cover->DrawsInParts())
-        return nullptr;
-    const std::vector<RECT>& parts = shown.Make(visible, later, c.above);
-    LONGLONG left = 0;
-    for (const RECT& part : parts) left += Area(part);
-    if (Area(visible) - left < kPixelsPerDraw * static_cast<LONGLONG>(parts.size())) return nullptr;
+    const LONGLONG leftOut = Area(visible) - c.open;
+    // A control that is not hidden has one part at least.
+    if (leftOut < kPixelsPerDraw || !c.cover->DrawsInParts()) return nullptr;
+    const std::vector<RECT>& parts = shown.Make(visible, above.data(), c.above);
+    if (leftOut < kPixelsPerDraw * static_cast<LONGLONG>(parts.size())) return nullptr;
     return &parts;
 }
 
@@ -451,34 +491,27 @@
     if (std::any_of(drawn.begin(), drawn.end(), [](const Candidate& c) { return c.aboveLayers; }))
         std::stable_partition(drawn.begin(), drawn.end(), [](const Candidate& c) { return !c.aboveLayers; });
     for (Candidate& c : drawn) c.opaque = c.cover && c.cover->GetOpaqueRect(&c.opaqueRect);
-    // What lies beneath the topmost control that paints the whole region
-    // opaquely would be drawn over entirely.
-    auto cover = std::find_if(drawn.rbegin(), drawn.rend(), [&](const Candidate& c) {
-        return c.opaque && Holds(c.rect, region) && Holds(c.opaqueRect, region);
-    });
-    if (cover == drawn.rend()) {
-        // A control paints its opaque rectangle whatever lies beneath it, and
-        // what is drawn after it is drawn over its pixels: the clearing
-        // there would not show.
-        room.opaque.clear();
-        for (const Candidate& c : drawn)
-            if (c.opaque) room.opaque.push_back(c.opaqueRect);
-        const std::vector<RECT>& uncovered = room.uncovered.Make(region, room.opaque);
-        if (!uncovered.empty()) clear(uncovered);
-    }
-    // So is a control whose rectangle, within the region, lies in the opaque
-    // rectangle of one drawn after it: it is left out too.
-    const auto first = cover == drawn.rend() ? drawn.begin() : std::prev(cover.base());
+    // A control paints its opaque rectangle whatever lies beneath it. So,
+    // from the last drawn down, a control is left out when the opaque
+    // rectangles of those after it together leave nothing of it open; once
+    // they leave nothing of the region open, all that lies beneath is left
+    // out, whether its rectangle is known or not.
+    OpenArea& open = room.open;
     std::vector<RECT>& above = room.above;
+    open.Start(region);
     above.clear();
-    for (auto it = drawn.end(); it != first;) {
-        --it;
-        const RECT visible = Common(it->rect, region);
-        it->hidden = it->placed && std::any_of(above.begin(), above.end(),
-                                               [&](const RECT& opaque) { return Holds(opaque, visible); });
-        it->above = above.size();
-        if (it->opaque) above.push_back(it->opaqueRect);
-    }
+    auto first = drawn.end();  // the lowest control that may have to be drawn
+    while (first != drawn.begin()) {
+        --first;
+        first->open = open.PixelsIn(Common(first->rect, region));
+        first->hidden = first->placed && first->open == 0;
+        first->above = above.size();
+        if (!first->opaque || !open.Cover(first->opaqueRect)) continue;
+        above.push_back(first->opaqueRect);
+        if (open.IsClosed()) break;
+    }
+    // Clearing beneath the opaque rectangles would not show either.
+    if (!open.IsClosed()) clear(room.uncovered.Make(region, above));
     for (auto it = first; it != drawn.end(); ++it) {
         if (it->hidden) continue;
         // One that may be drawn in parts is drawn only where no later
